Object::asString() cuts a script string at its first NUL byte, so native code silently loses the rest of a string that carries binary content. It should return the whole content, NUL bytes included, and stay empty for values that aren't strings.

asString() takes the value from handle() and passes the result of sq_objtostring straight to the qel::String constructor. That result is a bare const char*, and the constructor for a const char* reads up to the first NUL. The length that the machine knows is never consulted. Script strings can hold any bytes, and so can qel::String, so the loss happens only in this conversion.

The missing piece is the byte count. Object already offers getSize(), which is documented to return the number of bytes of a string, so I combine its result with the pointer and use the constructor that takes a pointer and a length. Measuring with strlen would stop at the same NUL. Querying the machine directly inside asString() would probably only repeat what getSize() does. The price is one extra size query for each string that is read, which I accept for a correct result.

The pointer needs its own check now. For a value that isn't a string, sq_objtostring returns null, and today the const char* constructor turns that into the empty string. The constructor with a length has no such rule, so asString() has to return an empty qel::String before it asks for a size. The early return also matters because getSize() counts the elements of arrays and tables, and that count must not be paired with a null pointer. A handle whose machine has closed reads as null, so it takes the same early return.

For a script string of the three bytes 'a', NUL, 'b', the present code returns "a" with size 1, while the new code returns all three bytes. For "[1.5]" both return the same five characters. A test should pin down the three-byte case, the empty string, and an integer or an array, which must still read as empty. Callers that pass the result on as NUL-terminated text still see only the first part. Code that stores strings, such as item_script.cpp, probably copes with the longer result, but that still has to be checked. The comment at the top of the file also gains a sentence on how NUL bytes are treated, including that of(const char*) still ends at the first one.

@@ -5,7 +5,8 @@
  * as null and is never released. Values are created by pushing onto the machine stack and taking
  * them with popFromStackAddRef, and slot access pushes the container and key before calling a
  * Squirrel fetch. While Global::squirrelVM is null, created values are null and slot calls return
- * null, false or 0.
+ * null, false or 0. A string made from a std::string and the result of asString carry their byte
+ * count, so NUL bytes inside them survive; of(const char*) ends at the first NUL.
  */
 #include <qel/script/object.h>
 
@@ -193,7 +194,14 @@
 
 qel::String Object::asString() const {
     HSQOBJECT object = handle();
-    return qel::String(sq_objtostring(&object));
+    // The pointer is null for anything but a string, including a value whose machine has closed.
+    const char* text = sq_objtostring(&object);
+    if (!text) return qel::String();
+    // A script string may contain NUL bytes, so its length comes from the machine and not from the
+    // terminator; e.g. the bytes 'a', 0, 'b' yield a string of size 3. The handle keeps the text
+    // alive while it is copied.
+    const auto size = static_cast<size_t>(getSize());
+    return qel::String(text, size);
 }
 
 TableInterface Object::asTable() {
